The range tests for Random check which numbers turn up, but not how often. A generator that strongly favours some values or one part of a range would still pass, although it would quietly skew anything in the game that relies on a fair draw. For the integer and float ranges already tested, the tests should also fail when Random::Range spreads its draws unevenly.

The integer test collects its draws in a set and compares seen.size() with r.max - r.min. A set records that a value occurred and forgets how often, so the check only proves that each value is reachable. The float test has the same blind spot: its last check only asks that the highest draw lies within one hundredth of the span from r.max. Neither check notices a generator that reaches everything but prefers some of it.

Two examples show the gap. For IntRange{0, 2}, suppose Range returned 0 in nine draws out of ten. Both values still turn up, the set has size 2, and the present check passes. With 20000 draws counted per value, I would see about 18000 and 2000 where 10000 each is expected, and the allowed deviation is 600, so the new check fails. For FloatRange{0.0f, 1.0f}, suppose the result were the square of a uniform number. Some draws still land above 0.99, so the check at the upper end passes. Split into ten equal bands, however, the lowest band receives about 6300 draws instead of 2000, far beyond the allowed deviation of about 268.

The tolerance needs the most care. A fixed percentage fits badly, because the expected count ranges from 10000 for two values down to 200 for a hundred values, and relative noise grows as the count shrinks. I therefore use six times the square root of the expected count. The standard deviation of one count is below that square root, so the margin is at least six standard deviations. For a hundred values this allows 200 give or take about 85. A uniform generator should practically never leave that margin, and a fixed seed makes each result repeatable. Both tests need the same comparison, so it belongs in one shared function, which reports the index of the count that is off. The square root requires cmath.

Two edge cases concern the indexing. Random.h documents that the float upper bound is reachable, and a draw equal to r.max would compute band 10 of bands numbered 0 to 9, so it has to be counted in the last band. An integer draw outside its range would index outside the vector, and a float draw above its range would be counted in the last band, so each test asserts the bounds before it counts. The integer test uses a strict upper bound there, because the header excludes that value.

Random.h promises bounds but does not state a distribution in words. I infer that Range is meant to be uniform, and its implementation probably draws from a standard uniform distribution or something equivalent. I keep the existing reachability checks, since they state the bounds directly, and add the evenness checks as separate parameterised tests. These then run over the same ranges, and a failure says whether the bounds or the distribution broke.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,29 @@
     EXPECT_EQ(*seen.begin(), r.min);
     EXPECT_EQ(*seen.rbegin(), r.max - 1);
     EXPECT_EQ(static_cast<int>(seen.size()), r.max - r.min) << "every value in between too";
+}
+
+// Expects kDraws draws to be shared out evenly over the counts. The tolerance is at least six standard
+// deviations of one count: 20000 draws over 100 values allow 200 give or take about 85.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+    const double expected = static_cast<double>(kDraws) / static_cast<double>(counts.size());
+    const double tolerance = 6.0 * std::sqrt(expected);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, tolerance) << "count at index " << i;
+    }
+}
+
+TEST_P(RandomIntRange, DrawsEveryValueAboutEquallyOften) {
+    const IntRange r = GetParam();
+    Random::InitState(14);
+    std::vector<int> counts(static_cast<std::size_t>(r.max - r.min));
+    for (int i = 0; i < kDraws; ++i) {
+        const int v = Random::Range(r.min, r.max);
+        ASSERT_GE(v, r.min);
+        ASSERT_LT(v, r.max);
+        ++counts[static_cast<std::size_t>(v - r.min)];
+    }
+    ExpectEvenCounts(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRange,
@@ -67,6 +91,21 @@
     // For 0.1 to 0.3 the span is 0.2, so some draw must land within 0.002 of the end.
     EXPECT_LT(lowest - r.min, span * 0.01f);
     EXPECT_LT(r.max - highest, span * 0.01f);
+}
+
+TEST_P(RandomFloatRange, FillsTenEqualBandsAboutEquallyOften) {
+    const FloatRange r = GetParam();
+    Random::InitState(15);
+    std::vector<int> counts(10);
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = Random::Range(r.min, r.max);
+        ASSERT_GE(v, r.min);
+        ASSERT_LE(v, r.max);
+        // A draw equal to the upper bound belongs to the last band.
+        const int band = std::min(static_cast<int>((v - r.min) / (r.max - r.min) * 10.0f), 9);
+        ++counts[static_cast<std::size_t>(band)];
+    }
+    ExpectEvenCounts(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRange,
